The headings that carry a date (the two new-list headings, the two read-new headings, the scan heading and the board list heading) are checked with a single moment, 26/04/30 21:05:00. The comment on that moment says it comes from the clock of the test set-up, although it is the caller's previous access. A heading that printed a fixed date would pass. Please have the tests show that these six headings follow the caller's previous access when it differs, and that they ignore the clock. Correct the comment too, and keep the existing cases.

Six entries of the frame table have a date in their expected bytes: new_list, user_new_list, read_new, user_read_new, scan and board_list. Each of them builds its expectation around the constant kStamp, which is "26/04/30 21:05:00". No dated entry uses any other moment, so the table pins the layout of these headings but says little about where the date comes from.

The comment above kStamp makes this worse, because it says the cases depend on the clock of the test set-up standing at that moment. The session test support describes 26/04/30 21:05:00 as the previous access of the caller, and the virtual clock starts at 2025-04-01 09:00:00. Somebody who trusts the comment would look for the value in the wrong place, and might even move the clock in the hope of changing a heading.

The distinction matters for what the headings mean. A list of new entries, a read of new entries and a scan are only useful to a caller if the date in the heading is the one from which "new" is counted. If one of them printed the present time or a fixed text, the heading would mislead the caller. The present entries do not rule out a fixed text, since a constant 26/04/30 21:05:00 satisfies all six.

The caller state has two texts for this, last_access_date and last_access_time, each wide enough for the eight characters of "YY/MM/DD" or "HH:MM:SS". The implementation of the headings is something I infer here: they probably join exactly these two texts with one blank, because that is the shape of kStamp and the support describes the value as the previous access. A test can therefore set both fields, call the heading and compare the whole line.

The simplest approach would be to add six more ScreenCase entries with another date. That does not work, because a ScreenCase holds a finished expected string and a plain show function, and its check compares what that one call sends. I could hide the assignments to the caller state in a lambda, but every entry would then need its own lambda and a second copy of its layout. Changing ScreenCase itself is out of the question, since it belongs to the shared support and other screen tables probably use it.

I prefer to make the expected bytes a function of the stamp. Each of the six headings gets a small function such as new_list_frame or scan_frame, which takes the date and time as text and returns the full bytes. The table calls it with kStamp, and the new cases call the same function with other stamps. The layout of each heading is then written once, and a change of wording or colour needs only one correction.

Four of the six headings switch to cyan for the date and back to green after it, so I put that pair of sequences into in_cyan. The two new-list headings do not colour the date, and they keep the plain concatenation. The read_new heading has a blank between the return to green and "<63>", while user_read_new has none before "<65>". That difference has to survive the move, so the blank stays in read_new_frame and does not go into in_cyan.

For the table entries the bytes stay the same. As an example, new_list expects green("<54>" + kStamp + "<55>") today, which is the green sequence, "<54>26/04/30 21:05:00<55>" and the reset, sent as one line. With the function it is new_list_frame(kStamp), which evaluates to the same string. The same holds for board_list, where the second green line "<76>" is part of board_list_frame, and for the three headings that end in a blank line.

The new suite takes a DatedCase: a name, the show function and a pointer to the function that gives the expected bytes. Its first test sets the previous access to 25/12/31 23:59:59, shows the heading and compares, and then does the same with 26/01/01 00:00:00. With the first value the new_list heading has to contain "<54>25/12/31 23:59:59<55>", and with the second "<54>26/01/01 00:00:00<55>". A heading with a fixed date passes the table entry but fails here at the first value.

I choose these two moments because they lie one second apart and yet differ in every field. They also cover the zeros: midnight and the first of January show whether leading zeros and an all-zero time come through as they are stored. Running both in one test also shows that a heading takes the value afresh and keeps nothing from the call before. This relies on sent() returning only what was sent since it was last asked, which is how the fixture describes it.

The second test covers the other half of the question. It sets the virtual clock to 2027-11-12 13:14:15, refreshes the clock texts with read_clock, and then expects the heading to show kStamp still. Before that it asserts that date_now and time_now really hold "27/11/12" and "13:14:15", because otherwise the test could pass merely because the clock texts had never been refreshed. I use two-digit values in every field so that this assertion does not depend on how the clock pads its numbers.

I leave one case out on purpose. A caller without any previous access would have two empty texts, and what a heading should show then is a decision I cannot derive from these cases. Pinning a guess would turn it into a rule. If that situation matters, it deserves its own decision first.

Apart from the tests, two comments need attention. The one above kStamp has to name the previous access as its source and say that the clock plays no part, and the opening comment should mention that the dated headings are also shown for other moments. Nothing outside the tests has to change. All six table entries remain, so the existing checks on layout are as strict as before, and the new suite adds two tests for each of the six headings.

@@ -1,5 +1,6 @@
 // The list frames: every heading, column heading, page prompt and closing line, and the
-// filler that evens out the headings with a count or a number pair.
+// filler that evens out the headings with a count or a number pair. The headings with a date are
+// shown for several previous accesses of the caller and with the clock moved.
 #include <string>
 
 #include "config/config.hpp"
@@ -24,10 +25,34 @@
 std::string green(const std::string& text) {
     return line("\033[32m" + text + "\033[m");
 }
-// The headings with a date show this moment, so the cases depend on the clock of the test set-up
-// standing there.
+// The caller's previous access in the test set-up. The headings with a date show it, whatever the
+// clock of the test platform says.
 const std::string kStamp = "26/04/30 21:05:00";
 const std::string kFive = "\x82\x54";  // full-width 5
+
+// What each heading with a date sends for a previous access. The table uses them with kStamp and
+// the dated cases after it with other moments, so each layout is written only once.
+std::string in_cyan(const std::string& stamp) {
+    return "\033[36m" + stamp + "\033[32m";
+}
+std::string new_list_frame(const std::string& stamp) {
+    return green("<54>" + stamp + "<55>");
+}
+std::string user_new_list_frame(const std::string& stamp) {
+    return green("<56>" + stamp + "<57>");
+}
+std::string read_new_frame(const std::string& stamp) {
+    return green("<62>" + in_cyan(stamp) + " <63>") + blank;
+}
+std::string user_read_new_frame(const std::string& stamp) {
+    return green("<64>" + in_cyan(stamp) + "<65>") + blank;
+}
+std::string scan_frame(const std::string& stamp) {
+    return green("<66>" + in_cyan(stamp) + "<67>") + blank;
+}
+std::string board_list_frame(const std::string& stamp) {
+    return green("<74>" + in_cyan(stamp) + "<75>") + green("<76>");
+}
 
 // A number in angle brackets stands for the message text of that number, so a case shows which
 // texts a frame uses and in what order. The repeated text is the filler: for a count of 5 it comes
@@ -44,24 +69,20 @@
                    green("<50>3 - NO.10 )  " + repeat("<51>", 10))},
         ScreenCase{"user_range_list", [] { show_user_range_list_heading(3, 10); },
                    green("<52>3 - NO.10 ) " + repeat("<53>", 9))},
-        ScreenCase{"new_list", show_new_list_heading, green("<54>" + kStamp + "<55>")},
-        ScreenCase{"user_new_list", show_user_new_list_heading, green("<56>" + kStamp + "<57>")},
+        ScreenCase{"new_list", show_new_list_heading, new_list_frame(kStamp)},
+        ScreenCase{"user_new_list", show_user_new_list_heading, user_new_list_frame(kStamp)},
         ScreenCase{"range_read", [] { show_range_read_heading(3, 10); },
                    green("<58>3 - NO.10 )  " + repeat("<59>", 11)) + blank},
         ScreenCase{"user_range_read", [] { show_user_range_read_heading(3, 10); },
                    green("<60>3 - NO.10 )  " + repeat("<61>", 10)) + blank},
-        ScreenCase{"read_new", show_read_new_heading,
-                   green("<62>\033[36m" + kStamp + "\033[32m <63>") + blank},
-        ScreenCase{"user_read_new", show_user_read_new_heading,
-                   green("<64>\033[36m" + kStamp + "\033[32m<65>") + blank},
-        ScreenCase{"scan", show_scan_heading,
-                   green("<66>\033[36m" + kStamp + "\033[32m<67>") + blank},
+        ScreenCase{"read_new", show_read_new_heading, read_new_frame(kStamp)},
+        ScreenCase{"user_read_new", show_user_read_new_heading, user_read_new_frame(kStamp)},
+        ScreenCase{"scan", show_scan_heading, scan_frame(kStamp)},
         ScreenCase{"list_all", show_list_all_heading, green("<68>") + green("<69>")},
         ScreenCase{"user_list_all", show_user_list_all_heading, green("<70>") + green("<71>")},
         ScreenCase{"column", show_column_heading, green("<72>")},
         ScreenCase{"user_column", show_user_column_heading, green("<73>")},
-        ScreenCase{"board_list", show_board_list_heading,
-                   green("<74>\033[36m" + kStamp + "\033[32m<75>") + green("<76>")},
+        ScreenCase{"board_list", show_board_list_heading, board_list_frame(kStamp)},
         ScreenCase{"page_prompt", show_page_prompt, green("<77>") + blank},
         ScreenCase{"list_end", show_list_end, green("<78>") + blank},
         ScreenCase{"user_page_prompt", show_user_page_prompt, green("<79>") + blank},
@@ -81,6 +102,53 @@
                    blank + line("\033[33m<94>\033[36mＪＡ１ＡＢＣ\033[33m<95>\033[m") + blank}),
     case_name);
 
+// A heading with a date and what it sends for a previous access, given as "YY/MM/DD HH:MM:SS".
+struct DatedCase {
+    const char* name;
+    void (*show)();
+    std::string (*expected)(const std::string& stamp);
+};
+std::string dated_case_name(const ::testing::TestParamInfo<DatedCase>& info) {
+    return info.param.name;
+}
+
+class DatedFrameTest : public SessionTest, public ::testing::WithParamInterface<DatedCase> {};
+
+TEST_P(DatedFrameTest, ShowsThePreviousAccessOfTheCaller) {
+    struct Access {
+        const char* date;
+        const char* time;
+    };
+    // One second apart, but different in every field; the second one is full of zeros.
+    for (Access a : {Access{"25/12/31", "23:59:59"}, Access{"26/01/01", "00:00:00"}}) {
+        caller.last_access_date = a.date;
+        caller.last_access_time = a.time;
+        GetParam().show();
+        EXPECT_EQ(sent(), GetParam().expected(std::string(a.date) + " " + a.time));
+    }
+}
+
+TEST_P(DatedFrameTest, DoesNotFollowTheClock) {
+    platform.clock.set(2027, 11, 12, 13, 14, 15);
+    read_clock();
+    // Without the new time in the clock texts the comparison below would prove nothing.
+    ASSERT_STREQ(clock_state.date_now.c_str(), "27/11/12");
+    ASSERT_STREQ(clock_state.time_now.c_str(), "13:14:15");
+    GetParam().show();
+    EXPECT_EQ(sent(), GetParam().expected(kStamp));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DatedFrameTest,
+    ::testing::Values(
+        DatedCase{"new_list", show_new_list_heading, new_list_frame},
+        DatedCase{"user_new_list", show_user_new_list_heading, user_new_list_frame},
+        DatedCase{"read_new", show_read_new_heading, read_new_frame},
+        DatedCase{"user_read_new", show_user_read_new_heading, user_read_new_frame},
+        DatedCase{"scan", show_scan_heading, scan_frame},
+        DatedCase{"board_list", show_board_list_heading, board_list_frame}),
+    dated_case_name);
+
 // The search goes on one character after each hit, so overlapping hits would count too; the
 // bracketed markers cannot overlap.
 int count_of(const std::string& text, const std::string& part) {
